The UTC modification time taken from an extra field is sometimes lost or wrong. An extended timestamp block without a modification time hides a later one that has it, and a blank NTFS time hides a usable time in a later tag 1 of the same block. An NTFS value too large to be a real file time, such as all ones, is accepted and can date the member to 1600. Values that give no time should be passed over, so that the usable time is found, or the member keeps the time it already has.

apply_utc_time walks the blocks of an extra field and looks for two kinds. An NTFS block for which ntfs_time succeeds ends the walk at once. A block with TIMESTAMP_BLOCK_ID is only remembered, and timestamp_time reads it after the loop if no NTFS block has succeeded. The preference for the finer NTFS time is right and has to stay. The trouble lies in how each of the two paths treats a block or value that carries no modification time.

The timestamp path sets have_timestamp as soon as it meets the first block with the right ID, before anything has checked whether that block holds a modification time. timestamp_time does that check later: it refuses a block of fewer than 5 bytes, or one whose flag byte lacks bit 0. By then the walk is over and any later timestamp block has been ignored. The NTFS path does not have this flaw between blocks, because a false result from ntfs_time simply lets the loop carry on.

Inside one NTFS block the same flaw does appear. When ntfs_time reaches a tag 1 of at least 24 bytes and its first time is zero, it returns false for the whole block, although the loop around it could step to the next tag. A short tag 1 is already passed over by that loop, so a blank one should be treated the same way. Two tag 1 entries in a block are unusual, but nothing in the walk excludes them, and the present answer depends on which of them stands first.

The third fault is in the arithmetic. The file time is read as uint64_t, FILETIME_UNIX_EPOCH is subtracted, and the result is cast to int64_t. The unsigned subtraction is deliberate and correct for times before 1970, because the wrapped difference becomes the right negative number. For very large inputs the same cast turns an enormous value into a negative one. With all ones, since_epoch is -116444736000000001, so the floor division gives seconds = -11644473601 and nanoseconds = 999999900, the last step of the year 1600. The function returns true, and so the bogus time beats a good timestamp block.

I treat a file time as valid only up to the largest signed 64-bit value, because Windows itself takes these values as signed and regards a set top bit as no time. A narrower check that only caught the wrap would still accept 2^63, which today gives 910692730085 seconds, a date tens of thousands of years ahead. Refusing the upper half of the range is one comparison with a clear meaning. A tighter limit, such as some plausible year, would be a policy decision and could reject values that are merely odd, so I leave those alone.

For the structure, I want the question of whether a value names a moment kept apart from the walk over the tags. I therefore move the conversion into a small helper, filetime_moment, which refuses zero and anything above FILETIME_LAST and writes to time only on success. ntfs_time then returns true when the helper does, and otherwise falls through to at += size. The floor division keeps its form, so ordinary times, including those before 1970, convert exactly as they do now. A tag whose size runs past the block still ends that block's walk with false.

For timestamps, I decode each block when the walk meets it, until one yields a time, and hold that result in a MemberTime called stamped. It starts as a copy of time, so dos_date and dos_time survive when it is assigned back. The separate have_timestamp flag is still needed: time.utc may already be true when the function is entered, so stamped.utc cannot tell whether this field supplied anything. Decoding straight into time would be shorter, but holding the candidate apart keeps time untouched until the choice between the two kinds is made.

Take a field with two timestamp blocks of 5 data bytes each, the first with flags 2 and the second with flags 1 and the value 1600000000. Today the first is remembered and then refused, so time keeps what it had. With the new lines the first leaves have_timestamp false, and the second sets utc to true and seconds to 1600000000. If an all-ones NTFS block stands beside that second block, today's result is -11644473601 seconds, while the new result is again 1600000000.

The effect reaches beyond this function. The central directory cursor applies the central extra field first, and the extractor consults the local one only while time.utc is false. A wrapped central time therefore also blocks a good local time today, and refusing it lets the local field be used. Some members will consequently get a different date on extraction, which is the purpose of the change. No signature changes, and the contract that time keeps what it has when neither kind gives a time becomes true for oversized values as well.

Tests should pin down both orders of the two timestamp blocks, a zero tag 1 followed by a usable one, and an all-ones value both alone and beside a timestamp block. The boundary deserves its own pair: 2^63 - 1 is accepted and 2^63 is refused. I would also check that a valid NTFS time still wins when it stands after a timestamp block, that the first of two usable timestamp blocks is still the one taken, and that a time just before 1970 keeps positive nanoseconds.

@@ -181,9 +181,30 @@
 constexpr uint32_t NTFS_TIMES_SIZE = 24;
 // 100-ns steps from 1601-01-01 to 1970-01-01.
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ull;
-
-// The modification time of an NTFS block: the first time of its tag 1.
-// A zero time is a writer's blank, not 1601.
+// The last valid NTFS time: the count is a signed 64-bit number.
+constexpr uint64_t FILETIME_LAST = 0x7FFFFFFFFFFFFFFFull;
+
+// The moment an NTFS time names; false, and `time` left alone, when it
+// names none: a zero time is a writer's blank, not 1601, and one past
+// FILETIME_LAST is no time (all ones would wrap round to 1600).
+bool filetime_moment(uint64_t filetime, MemberTime &time) {
+    if (filetime == 0 || filetime > FILETIME_LAST) return false;
+    const int64_t since_epoch = static_cast<int64_t>(filetime - FILETIME_UNIX_EPOCH);
+    // Floor division: times before 1970 keep positive nanoseconds.
+    int64_t seconds = since_epoch / 10000000;
+    int64_t rest = since_epoch % 10000000;
+    if (rest < 0) {
+        rest += 10000000;
+        --seconds;
+    }
+    time.utc = true;
+    time.seconds = seconds;
+    time.nanoseconds = static_cast<uint32_t>(rest * 100);
+    return true;
+}
+
+// The modification time of an NTFS block: the first time of the first
+// tag 1 in which that time names a moment.
 bool ntfs_time(const ExtraBlock &block, MemberTime &time) {
     uint32_t at = 4;  // reserved
     while (at <= block.size && block.size - at >= 4) {
@@ -191,22 +212,9 @@
         const uint16_t size = get_u16_le(block.data + at + 2);
         at += 4;
         if (size > block.size - at) return false;
-        if (tag == NTFS_TIMES_TAG && size >= NTFS_TIMES_SIZE) {
-            const uint64_t filetime = get_u64_le(block.data + at);
-            if (filetime == 0) return false;
-            const int64_t since_epoch = static_cast<int64_t>(filetime - FILETIME_UNIX_EPOCH);
-            // Floor division: times before 1970 keep positive nanoseconds.
-            int64_t seconds = since_epoch / 10000000;
-            int64_t rest = since_epoch % 10000000;
-            if (rest < 0) {
-                rest += 10000000;
-                --seconds;
-            }
-            time.utc = true;
-            time.seconds = seconds;
-            time.nanoseconds = static_cast<uint32_t>(rest * 100);
+        if (tag == NTFS_TIMES_TAG && size >= NTFS_TIMES_SIZE &&
+            filetime_moment(get_u64_le(block.data + at), time))
             return true;
-        }
         at += size;
     }
     return false;
@@ -227,17 +235,18 @@
 void apply_utc_time(MemberTime &time, const uint8_t *extra, uint32_t length) {
     ExtraBlocks blocks(extra, length);
     ExtraBlock block;
+    // The time of the first timestamp block that gives one, held back
+    // because an NTFS block may still follow.
     bool have_timestamp = false;
-    ExtraBlock timestamp{};
+    MemberTime stamped = time;
     while (blocks.next(&block)) {
         // The NTFS block is the finer: it wins wherever it stands.
         if (block.id == NTFS_BLOCK_ID && ntfs_time(block, time)) return;
-        if (block.id == TIMESTAMP_BLOCK_ID && !have_timestamp) {
-            have_timestamp = true;
-            timestamp = block;
-        }
-    }
-    if (have_timestamp) timestamp_time(timestamp, time);
+        // A timestamp block without a modification time hides no later one.
+        if (block.id == TIMESTAMP_BLOCK_ID && !have_timestamp)
+            have_timestamp = timestamp_time(block, stamped);
+    }
+    if (have_timestamp) time = stamped;
 }
 
 bool ExtraBlocks::next(ExtraBlock *block) {
